The tests for the packwell-sync progress display leave several of its promises unchecked. The line should fit at every terminal width from 1 to 200, and a figure should not vanish again as the window widens. Nothing directly checks ShownWidth, which the width checks rely on, or FinishedFileLine with a very long name. Also unchecked are a speed without a total, an unfinished total without a speed, log lines and a retry note in a pipe, and Clear on a terminal. Please cover these cases, so that a regression shows up in the tests and not on a player's screen.

The progress display makes more promises than its tests check. ProgressLine is meant to return at most `columns` - 1 characters, FinishedFileLine is meant never to cut a name, and TerminalProgress keeps log lines on standard output and progress on standard error. The `Case` struct holds one `columns` value with the parts to be shown and left out, so that test checks only the widths someone wrote down. A fault between two of those widths would probably go unnoticed.

I start with ShownWidth, because the width checks are only as good as that function. If it counted bytes, a Cyrillic line would seem wider than it is; if it counted too little, a line that wraps would pass. The string `"файлы 0/3 · 2 Кб · a.jar"`, which the tests already expect from ProgressLine, is a good probe: it has 24 code points but takes 33 bytes in UTF-8. The new test pins it at 24, together with the empty string at 0, a Latin name at 7 and an ellipsis after one letter at 2.

For the widths I prefer a sweep to more rows of `Case`. A row needs its own lists of parts, and a hundred more rows would be hard to read and still leave gaps. A loop from 1 to 200 over `SlowLine()` states the rule once: the shown width is less than `columns`. At 1 column this means an empty line, since only a width of 0 is below 1. Zero columns would need an exception to the strict comparison, so I leave it out of the loop.

The sweep also checks that a figure, once it fits, stays. The file count is expected from 15 columns, the bytes from 30 and the time left from 55. For example, `файлы 12/340 · 45 Мб из 2 Гб · осталось 2 ч 51 мин` is 50 characters, so it fits the 54 that 55 columns allow. I leave the speed and the names out of this rule, because they are the parts that give way first, and the exact width at which each returns is a layout detail that a test should not freeze.

FinishedFileLine needs its own test because its rule is the opposite: it serves a pipe or a log, where no width applies. I give it a name of 300 letters followed by a Cyrillic ending, and expect the whole name, both counts and no ellipsis. I check for parts instead of comparing the whole string, because what matters here is that nothing is cut. A mistaken reuse of the shortening code for terminal lines would fail this test at once.

The test of unknown figures has one input with neither total nor speed, which gives `файлы 0/3 · 2 Кб · a.jar`, and one where more bytes arrived than were listed, which gives `файлы 3/3 · 4 Кб из 4 Кб`. A speed without a total, and a total without a speed while bytes still remain, are not checked in either of them. With 2048 bytes done, no total and a speed of 200 * 1024, the speed is known but the time left is not. The new checks expect `200 Кб/с`, and neither `осталось` nor ` из `.

The reverse state is a total without a measured speed, which is how a run with listed sizes begins. Dividing the remaining bytes by a speed of 0 would be the natural mistake here. The `over` input does not expose it well, because nothing remains to be fetched there. With 1024 of 4096 bytes done and `a.jar` in flight, the new check expects exactly `файлы 1/3 · 1 Кб из 4 Кб · a.jar`, so any invented time left or speed fails it.

For the pipe, I add a test that sends two log lines through PrintLines before any file finishes. Both must arrive on `out`, each with its line break, while `err` stays empty: there is no progress line to blank out, so not even a carriage return may appear. This matters to anyone who redirects the two streams to different files.

The same test then finishes a file that was downloaded but carries a detail. StepResult uses the detail for retries as well as for failures, so a successful file can have a note too. I expect `a.jar: получен со второй попытки` on `err`, followed by `файлы 1/1 · 1 Кб из 1 Кб · a.jar`, and `out` as it was. I compare the whole text so that the order of note and count is pinned as well.

The last test calls Clear on a terminal. After one Render, Clear should return to the line's start, overwrite the shown width with spaces and return again. A second Clear should write nothing, since no line is left. I measure the drawn text without its leading carriage return, and I render only once, because drawing is limited to ten times a second and a second drawing would make the test depend on timing.

@@ -21,6 +21,14 @@
             .bytesAll = 2048LL * 1024 * 1024,
             .bytesPerSecond = 200 * 1024,  // 2003 MiB left: 2 h 51 min
             .inFlight = {"journeymap-1.12.2-5.7.1.jar", "Забытые-руины-1.4.jar", "jei.jar"}};
+}
+
+// The width checks below measure with it.
+TEST(ShownWidth, CountsCodePointsNotBytes) {
+    EXPECT_EQ(ShownWidth(""), 0u);
+    EXPECT_EQ(ShownWidth("jei.jar"), 7u);
+    EXPECT_EQ(ShownWidth("a…"), 2u);
+    EXPECT_EQ(ShownWidth("файлы 0/3 · 2 Кб · a.jar"), 24u);
 }
 
 TEST(ProgressLine, FitsEveryWidthAndKeepsTheMostUsefulFiguresLongest) {
@@ -50,6 +58,28 @@
     }
 }
 
+TEST(ProgressLine, AFigureThatFitsStaysAtEveryGreaterWidth) {
+    struct Kept {
+        std::size_t from;
+        std::string part;
+    };
+    const std::vector<Kept> kept = {{15, "файлы 12/340"}, {30, "45 Мб из 2 Гб"}, {55, "осталось"}};
+    for (std::size_t columns = 1; columns <= 200; ++columns) {
+        const std::string line = ProgressLine(SlowLine(), columns);
+        EXPECT_LT(ShownWidth(line), columns) << line;
+        for (const Kept& k : kept)
+            EXPECT_TRUE(columns < k.from || Has(line, k.part)) << columns << ": " << line << " lacks " << k.part;
+    }
+}
+
+TEST(FinishedFileLine, KeepsALongNameWhole) {
+    const std::string name = std::string(300, 'a') + "-руины.jar";
+    const std::string line = FinishedFileLine(SlowLine(), name);
+    for (const std::string& part : {std::string("файлы 12/340"), std::string("45 Мб из 2 Гб"), name})
+        EXPECT_TRUE(Has(line, part)) << line << " lacks " << part;
+    EXPECT_FALSE(Has(line, "…")) << line;
+}
+
 TEST(ProgressLine, FiguresNotKnownAreLeftOut) {
     // No sizes in the manifest and nothing measured yet: no total, no speed, no time left.
     const ProgressFigures f{.filesDone = 0, .filesAll = 3, .bytesDone = 2048, .inFlight = {"a.jar"}};
@@ -57,6 +87,15 @@
     // More arrived than listed (a retry fetched a file twice): never past the whole.
     const ProgressFigures over{.filesDone = 3, .filesAll = 3, .bytesDone = 5000, .bytesAll = 4096, .inFlight = {}};
     EXPECT_EQ(ProgressLine(over, 80), "файлы 3/3 · 4 Кб из 4 Кб");
+    // The time left needs both the total and the speed; either one alone is still shown.
+    const ProgressFigures noTotal{
+        .filesDone = 1, .filesAll = 3, .bytesDone = 2048, .bytesPerSecond = 200 * 1024, .inFlight = {}};
+    const std::string line = ProgressLine(noTotal, 80);
+    EXPECT_TRUE(Has(line, "200 Кб/с")) << line;
+    EXPECT_FALSE(Has(line, "осталось") || Has(line, " из ")) << line;
+    const ProgressFigures noSpeed{
+        .filesDone = 1, .filesAll = 3, .bytesDone = 1024, .bytesAll = 4096, .inFlight = {"a.jar"}};
+    EXPECT_EQ(ProgressLine(noSpeed, 80), "файлы 1/3 · 1 Кб из 4 Кб · a.jar");
 }
 
 TEST(TerminalProgress, APipeGetsOneLinePerFinishedFileAndNoRedrawing) {
@@ -81,6 +120,22 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(TerminalProgress, InAPipeLogLinesAndNotesKeepToTheirOwnStreams) {
+    std::ostringstream out, err;
+    TerminalProgress progress(out, err, /*terminal=*/false, [] { return std::size_t{80}; });
+    progress.Begin(1, 1024);
+    progress.SetLayout(BarLayout::OneBar);
+    progress.PrintLines({"[t] Первая", "[t] Вторая"});
+    EXPECT_EQ(err.str(), "");
+    // A file that arrived after retries has a note too, before its line.
+    const StepObserver observer = progress.Observer();
+    observer.started("a.jar");
+    progress.Bars()[0]->Advance(1024);
+    observer.finished("a.jar", {StepKind::Downloaded, 1024, "получен со второй попытки"});
+    EXPECT_EQ(err.str(), "a.jar: получен со второй попытки\nфайлы 1/1 · 1 Кб из 1 Кб · a.jar\n");
+    EXPECT_EQ(out.str(), "[t] Первая\n[t] Вторая\n");
+}
+
 TEST(TerminalProgress, OnATerminalTheLineIsRedrawnInPlaceAndClearedForLogLines) {
     std::ostringstream out, err;
     TerminalProgress progress(out, err, /*terminal=*/true, [] { return std::size_t{40}; });
@@ -101,5 +156,20 @@
     EXPECT_EQ(out.str(), "[t] Успешно: a.jar\n");
 }
 
+TEST(TerminalProgress, ClearBlanksTheLineOnATerminalOnce) {
+    std::ostringstream out, err;
+    TerminalProgress progress(out, err, /*terminal=*/true, [] { return std::size_t{40}; });
+    progress.Begin(1, 1000);
+    progress.SetLayout(BarLayout::OneBar);
+    progress.Render();
+    const std::string drawn = err.str();
+    ASSERT_FALSE(drawn.empty());
+    const std::string cleared = drawn + "\r" + std::string(ShownWidth(drawn.substr(1)), ' ') + "\r";
+    progress.Clear();
+    EXPECT_EQ(err.str(), cleared);
+    progress.Clear();  // no line is left to blank out
+    EXPECT_EQ(err.str(), cleared);
+}
+
 }  // namespace
 }  // namespace packwell::cli
